The decoder for the extension messages tells almost everything through the raw-data window alone. A power-on failure report, a state byte with an illegal value, or a constellation bit that the program cannot store therefore passes unnoticed when nobody has that window open. The same holds when the receiver changes the saved constellation choice, or when that choice is dropped because there is no parameter dialog. Please write these events to the application log, and make the "S" and "T" messages that no case decodes traceable there on request. Displayed texts and stored settings must stay as they are.

The opening comment says that these message families are shown in the raw-data window only. That window is a live view, so an event that matters later leaves no trace unless somebody was reading at the time. The clearest case is the `'z'` message, which only appends "System Power-On FAILURE." to the display text. On a station that runs unattended, that is the report one wants to find afterwards.

`TakeConstellations` has the same weakness, and it also changes the program's settings. If `w.gpsRxDialog` is null, it returns without a word and the receiver's choice is lost. If the mask has bit 0x20 or 0x40 set, a comment admits that these bits are not kept, but nothing says so at run time. When the mask differs from the dialog's flags, the flags are overwritten, and a user who later finds another choice in the dialog cannot tell where it came from.

I use a Qt logging category, because the file is already built on Qt and the category lets an operator filter these lines by rule. The category is named "gps.decode.extension" and has `QtInfoMsg` as its lowest default level, so warnings and information lines appear while debug lines stay off until a rule enables them. The alternative would be to put more text into `texts.display`, but that changes what users see and still ends up in the same window.

For the constellation echo, I want a log line only when something is lost or changes. A small helper, `DialogMask`, rebuilds a mask from the six flags in the receiver's bit order, and I compare it with the received mask without bits 0x20 and 0x40. If the two are equal, no information line is written, so a receiver that repeats its echo does not fill the log. The comparison has to come before the assignments, since afterwards the old choice is gone. The assignments themselves stay as they are.

Take a dialog that has only GPS set and a received mask of 0x25. Today `bSatGps` and `bSatGalileo` become true, bit 0x20 disappears, and nothing is reported. With the change the flags end up the same, but a warning says "constellation mask 0x25: bits 0x20 have no flag and are not kept", and an information line says that the choice changes from GPS to GPS & Galileo. If the same mask arrives again, the warning is repeated, because the bit is dropped again, but the information line is not.

The state bytes of the `'m'`, `'o'` and `'t'` messages need a way to recognise an illegal value. Checking the value against the length of the list is not enough: in the `'t'` case the first entry of the list is itself "UNKNOWN (illegal value)", so 0 is inside the list and still illegal. `ReadState` therefore calls `StateText` as before and compares the result with the fallback text. For an "@@St" message, both 0 and 9 give "UNKNOWN (illegal value)" on the display, now as before, and both now produce a warning that names the id and the byte, 0x00 or 0x09. A legal value such as 1 logs nothing.

The comparison relies on `StateText` returning the fallback unchanged for a value beyond the list, which is how it is documented. It also avoids writing each message's legal range a second time, where it could drift away from the texts. The helper reads the byte with `U8(msg, 4)`, the same read that gives `b4`, so the value in the log is the one that the text was chosen from.

Messages without a decoding case are a different matter. The `default` branch in the "S" family does nothing, so the display keeps just its head, and the "T" family's `default` shows "..." for "@@Tj" and "@@Tm". Neither is a fault, and such messages probably can arrive every second, so a warning would be noise. `LogUndecoded` writes a debug line with the id and the following bytes in hex. While debug output is off, the `qCDebug` macro does not evaluate its arguments, so the hex text is not built.

All the log lines name the message with "%.4s" on the message data, or name the constellation mask or choice directly, so each can be traced to its kind. The precision stops the output after the four id bytes, which matters because binary payload follows them. The opening comment also has to mention the log, since it otherwise says that only the window sees these messages.

A test should pin the display text and the dialog flags as they are today, together with the new lines. I would cover a mask with bit 0x20 set, the same mask twice, an echo without a dialog, the "@@St" values 0, 1 and 9, and the `'z'` message. Another check should enable debug output for the category and confirm that an "@@Tj" message is logged in hex while the display still shows "...". Existing tests that compare display texts should not be affected.

@@ -1,6 +1,7 @@
 // The messages that the later GNSS receivers add to the binary protocol, families "S",
 // "T" and "W": shown in the raw-data window only. The constellation echo also becomes
-// the receiver-parameter choice, and one "W" message answers an awaited command.
+// the receiver-parameter choice, and one "W" message answers an awaited command. Faults,
+// a changed constellation choice and undecoded messages also go to the application log.
 
 #include "motorolahandlers.h"
 
@@ -8,11 +9,33 @@
 #include "gpsrxdialog.h"
 #include "mainwindow.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
 
 using namespace MotorolaDecoder;
+
+// Debug lines of this category are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcExtension, "gps.decode.extension", QtInfoMsg)
+
+// The text of the state byte at offset 4. A byte that gets the fallback text is logged,
+// also where the list itself holds that text.
+QString ReadState(const QByteArray& msg, std::initializer_list<const char*> texts, const char* other)
+{
+    const unsigned value = U8(msg, 4);
+    const QString text = StateText(value, texts, other);
+    if (text == QLatin1String(other))
+        qCWarning(lcExtension, "%.4s: state byte 0x%02X reads as \"%s\"", msg.constData(), value, other);
+    return text;
+}
+
+// A message that no case decodes is no fault and may come often: a debug line only.
+void LogUndecoded(const QByteArray& msg)
+{
+    qCDebug(lcExtension, "%.4s is not decoded, bytes after the id: %s", msg.constData(),
+            msg.mid(4).toHex(' ').constData());
+}
 
 // The names of the constellations set in a mask, lowest bit first.
 QString ConstellationNames(unsigned mask, const char* separator)
@@ -32,14 +55,33 @@
     return names.join(QLatin1String(separator));
 }
 
+// The dialog's six flags as a mask in the receiver's bit order.
+unsigned DialogMask(const GpsRxDialog& dialog)
+{
+    return (dialog.bSatGps ? 0x01u : 0u) | (dialog.bSatGlonass ? 0x02u : 0u) |
+           (dialog.bSatGalileo ? 0x04u : 0u) | (dialog.bSatBeidou ? 0x08u : 0u) |
+           (dialog.bSatQzss ? 0x10u : 0u) | (dialog.bSatSbas ? 0x80u : 0u);
+}
+
 // The receiver's constellation choice replaces the dialog's and is kept at once.
 void TakeConstellations(MainWindow& w, unsigned mask)
 {
     // Without the dialog, the receiver's choice is neither copied nor saved.
     GpsRxDialog* dialog = w.gpsRxDialog;
-    if (!dialog)
+    if (!dialog) {
+        qCWarning(lcExtension, "constellation mask 0x%02X is not kept: there is no parameter dialog", mask);
         return;
+    }
     // Bits 0x20 and 0x40 have no flag here and are not kept.
+    const unsigned dropped = mask & 0x60u;
+    if (dropped != 0)
+        qCWarning(lcExtension, "constellation mask 0x%02X: bits 0x%02X have no flag and are not kept", mask, dropped);
+    // Compared before the flags are overwritten; a repeated echo changes nothing and is not logged.
+    const unsigned before = DialogMask(*dialog);
+    const unsigned kept = mask & ~0x60u;
+    if (kept != before)
+        qCInfo(lcExtension, "the receiver's constellation choice changes from %s to %s",
+               qPrintable(ConstellationNames(before, " & ")), qPrintable(ConstellationNames(kept, " & ")));
     dialog->bSatGps = mask & 0x01;
     dialog->bSatGlonass = mask & 0x02;
     dialog->bSatGalileo = mask & 0x04;
@@ -117,11 +159,11 @@
         break;
     case 'm':
         t += QStringLiteral("GNSS Receiver save all settings to non-volitile memory = ") +
-             StateText(b4, {"no change", "settings saved"}, "UNKNOWN, no change (illegal value)");
+             ReadState(msg, {"no change", "settings saved"}, "UNKNOWN, no change (illegal value)");
         break;
     case 'o':
         t += QStringLiteral("GNSS Receiver @@Ha/Hn/Bb Message Configuration is ") +
-             StateText(b4,
+             ReadState(msg,
                        {"Output GNSS satellite information with highest SNR value",
                         "Output GNSS satellite information with highest elevation angle",
                         "Output only GPS constellation information", "Output only GLONASS constellation information",
@@ -136,7 +178,7 @@
         break;
     case 't':
         t += QStringLiteral("GNSS Receiver Date/Time/PPS Alignment is ") +
-             StateText(b4,
+             ReadState(msg,
                        {"UNKNOWN (illegal value)", "GPS = UTC (USNO) with no leap seconds",
                         "UTC = UTC (USNO) with leap seconds", "GLONASS = UTC (SU) with leap seconds",
                         "BEIDOU = UTC (China) with leap seconds", "Galileo = UTC (EU) with leap seconds"},
@@ -147,8 +189,10 @@
         break;
     case 'z':
         t += QStringLiteral("System Power-On FAILURE.");
+        qCWarning(lcExtension, "%.4s: the receiver reports a system power-on failure", msg.constData());
         break;
     default:
+        LogUndecoded(msg);
         break;
     }
 }
@@ -172,6 +216,7 @@
         break;
     default:
         // "@@Tj" and "@@Tm" are known but not decoded.
+        LogUndecoded(msg);
         t += QStringLiteral("...");
         break;
     }
